Some scene-loading checks pass even when the loader does nothing with the data. The lenient mood of 0 equals the field's default, the infinite speed is accepted with either sign, and the inactive recorder's zero Awake count also fits a recorder that was never created. These checks should fail when the loader ignores or loses the data, because otherwise they hide the regressions they exist to catch.

`LenientScalarForms` loads `"mood": 0` and expects `Mood::Calm`. In the test component `Everything`, `mood` already starts as `Mood::Calm`, whose value is 0. If the loader skipped a numeric enum entirely, the member would still be `Calm` and the check would pass. The speed check has a smaller hole: `std::isinf` is true for negative infinity as well, so reading "Infinity" with the wrong sign would go unnoticed.

The other test has the same flaw in a different form. `Count("off:Awake")` is expected to be 0, which is right for an inactive object. However, the count is also 0 if the `Recorder` was dropped during loading, or if its label was not read and it logs under another name. The `disabled` recorder is better placed, because its `Awake` count of 1 proves that it exists and carries its label. Its `OnEnable` count of 0 still cannot tell a callback that is held back from one that can no longer arrive.

For the mood, I need a 0 that replaces something other than the default. Changing the number to 5 would prove that numbers are read, but it would give up the 0 case, which is the one that a careless truth test on the value would break. A template supplies the different starting value: `Moody` sets `Angry`, the instance `Soothed` overrides `mood` with 0, and a second instance without overrides must still be `Angry`. That second instance matters, because without it a template whose mood was lost would make `Soothed` look correct. If the loader ignored the 0, object `A` would still report `Calm` and pass as it does today, while `Soothed` would stay at `Angry` and fail. I keep object `A` and its checks as they are, so the lenient forms are still tested on an object built without a template. For the speed, a check that the value is greater than 0 sits beside the `isinf` check, so negative infinity now fails.

For the callbacks, I could read the recorder's `label` directly, but that would show only that the component exists, not that its callbacks were waiting. Switching things on tests the behaviour itself. After `SetActive(true)` on `Off`, both `off:Awake` and `off:OnEnable` must have a count of 1. With a lost recorder, the present check sees 0 and passes, whereas the new one sees 0 where it expects 1. After `SetEnabled(true)` on the disabled recorder, `disabled:OnEnable` must go from 0 to 1 while `disabled:Awake` stays at 1, since `Awake` runs once in a component's life.

The order of these steps matters: the checks for 0 have to come before anything is switched on, and I add the missing zero check for `off:OnEnable` there too. `Component` documents that `Awake` and enabling come when the object first becomes active, so I expect the counts right after each call, without running a frame. No loader behaviour changes.

@@ -124,16 +124,29 @@
 }
 
 TEST_F(SceneLoading, LenientScalarForms) {
+    // A mood is Calm, which is 0, before anything is read. The template makes it Angry, so that a 0
+    // in the data has something to change.
+    folder.Write("templates/Moody.json",
+                 R"({"components": [{"type": "Everything", "mood": "Angry"}]})");
     // JSON has no literal for infinity, hence the string. The null target must load without an
     // error, like a field left out.
-    Load(R"({"objects": [{"name": "A", "components": [{"type": "Everything",
-        "flag": 1, "count": 4.0, "speed": "Infinity", "mood": 0,
-        "tint": [0.5, 0.5, 0.5], "curve": 3, "target": null}]}]})");
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Everything",
+            "flag": 1, "count": 4.0, "speed": "Infinity", "mood": 0,
+            "tint": [0.5, 0.5, 0.5], "curve": 3, "target": null}]},
+        {"template": "Moody", "name": "Soothed", "components": [{"type": "Everything", "mood": 0}]},
+        {"template": "Moody"}
+    ]})");
     auto* e = scene.Find("A")->GetComponent<Everything>();
     EXPECT_TRUE(e->flag);
     EXPECT_EQ(e->count, 4);
+    // isinf holds for both signs, so the sign is checked apart.
     EXPECT_TRUE(std::isinf(e->speed));
+    EXPECT_GT(e->speed, 0.0f);
     EXPECT_EQ(e->mood, Mood::Calm);
+    EXPECT_EQ(scene.Find("Soothed")->GetComponent<Everything>()->mood, Mood::Calm);
+    // Without the override the template's mood arrives, so it was the 0 that changed Soothed.
+    EXPECT_EQ(scene.Find("Moody")->GetComponent<Everything>()->mood, Mood::Angry);
     // Three numbers give a colour without alpha, which becomes opaque.
     EXPECT_FLOAT_EQ(e->tint.a, 1.0f);
     // A bare number makes a constant curve, still 3 at time 10.
@@ -174,6 +187,17 @@
     EXPECT_EQ(EventLog::Shared().Count("off:Awake"), 0);
     EXPECT_EQ(EventLog::Shared().Count("disabled:Awake"), 1);
     EXPECT_EQ(EventLog::Shared().Count("disabled:OnEnable"), 0);
+    EXPECT_EQ(EventLog::Shared().Count("off:OnEnable"), 0);
+
+    // A count of 0 would also fit a component that was lost or has no label. Switching both on
+    // shows that their callbacks were only held back.
+    scene.Find("Off")->SetActive(true);
+    EXPECT_EQ(EventLog::Shared().Count("off:Awake"), 1);
+    EXPECT_EQ(EventLog::Shared().Count("off:OnEnable"), 1);
+    scene.Find("On")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(EventLog::Shared().Count("disabled:OnEnable"), 1);
+    // Awake already ran during the load and does not run again.
+    EXPECT_EQ(EventLog::Shared().Count("disabled:Awake"), 1);
 }
 
 // The template's target path begins with its own root name, Frog. It must still lead to the
